Every run that the batch OCR dialog tests start through `Run` uses language 2 and 300 dpi for each page. A dialog that ignored a fixed language, or gave a page the wrong resolution, would therefore go unnoticed. Please let a test choose both, and cover three things. A fixed language wins over the profile's, while 2 still follows the profile. Pages with different resolutions reach the product in page order. Half-width choices 0 and 1 hold against an opposite profile value in engine runs. Tests that choose nothing should keep today's setup.

`Run` is the helper that builds the `BatchOcrSetup` for a dialog, and it fixes two of the setup's fields. `.resolutions` is always `std::vector<int>(files.size(), 300)` and `.language` is always 2. Only `halfWidth` can be chosen, through a trailing `int` parameter that defaults to 0. A test that goes through this helper therefore has no way to ask what the dialog does with a fixed language or with pages of differing resolution.

Both fields have a documented meaning. The header of the dialog says that language 0 is Japanese, 1 is English and 2 defers to the profile key `OcrParamLanguage`. It also says that `resolutions` holds the dpi of each page in the same order as the files. With the value 2 alone, a dialog that always read the profile and ignored the setup's language would look correct. With 300 for each page, a dialog that used the first page's dpi throughout would look correct too.

The half-width choice has a similar gap, although `Run` can already pass it. The call I have to touch passes 2, which hands the choice to the profile. What deserves pinning down is a setup of 0 or 1 that disagrees with the profile, because only a disagreement shows which of the two values was used. The setup's comment says that a nonzero value converts the texts to half width, and the rule for the main frame's settings is that they replace the profile's choice unless they are 2.

The simplest extension would be two more trailing parameters on `Run`. I decide against that because `language` and `halfWidth` are both plain `int`, and a call ending in something like `0, 2` would not tell the reader which is which. A small struct with default member initialisers, filled with designated initialisers, lets each test name only the setting it is about. `Run` already fills `BatchOcrSetup` in the same style, so this adds no new idiom to the file.

I put `RunOptions` at namespace scope, beside `kPageFailed`, and not inside the fixture class. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument in its own enclosing class, because those initialisers are only available once the outer class is complete. Outside the class the default argument is ordinary code.

The defaults have to reproduce what `Run` does now. `language` is 2, `halfWidth` is 0, and an empty `resolutions` vector is filled with 300 for each file. For three files and no options, the present code builds `{300, 300, 300}`, and the new code builds the same vector through `assign`. With no files, `assign` receives a count of 0 and leaves the vector empty, which is also what the present constructor call gives. The one call that passes a bare 2 as its third argument becomes `{.halfWidth = 2}`, with the same value in the setup.

For the resolutions I use three pages at 200, 400 and 300 dpi. Under the present helper those values cannot be expressed, and the product would be given 300 each time. With the options the expected calls are `SetResolution 200`, `SetResolution 400` and `SetResolution 300`, in that order. The values neither rise nor fall steadily, so a sorted or reversed list would not match, and neither would one value repeated. I stay within 1 to 400 because that is the range the engine documents. What the dialog does outside it is a separate question that the headers do not settle.

For the language I use three cases with one page each, and compare the complete list of `SetLanguage` calls. When the profile holds 1 and the setup says 0, the product must receive `SetLanguage 0`; when the profile holds 0 and the setup says 1, it must receive `SetLanguage 1`. The third case has 0 in the profile and 2 in the setup, and expects `SetLanguage 0`. It shows that the value 2 itself is never handed over, and that a stored 0 is followed like any other choice. One page per case keeps the expectation down to a single call.

The half-width cases run through the engine and not through the fake product. The setup's comment speaks of the texts in general, but I would have to check whether product texts are converted in the same way, and I don't want a test to rest on a guess. The engine is already compared with `ocr::ToHankaku` in this file, so the expected values can be computed: the text as the engine reads it for setup 0, and the converted text for setup 1.

That comparison is worthless if the two texts are equal, for instance because nothing was recognised. I therefore assert first that the engine's text differs from its converted form. If the page reads as `テスト`, the kept form is `テスト` and the converted form is `ﾃｽﾄ`. Both cases write to the same page's text file, and since their expected contents differ, a file left over from the first case cannot satisfy the second.

The profile is written before each run, and `Run` creates a new dialog each time, so each case meets its own profile value whether the dialog reads the profile on construction or later. The product cases use a separate page folder for each case name, so their text files stay apart. Each case also checks that the run returns 1, because a matching setter call says little if the run then failed.

Two comments need mending. `EngineText` explains its 300 dpi as the value that `Run` gives each page, and that becomes only the default. The reason for the value still holds, because the new engine test leaves the resolution alone and both sides of its comparison read the page at 300 dpi. The comment above the setup in `Run` changes for the same reason. The dialog itself needs no change, since these cases only hold it to what its header already promises.

@@ -26,17 +26,24 @@
 // Compared as a whole with the prompt's text, so its punctuation has to match too.
 constexpr const char* kPageFailed = "OCR中にエラーが発生しました、。";
 
+// The settings of a run that a test may choose.
+struct RunOptions {
+    std::vector<int> resolutions;  // dpi of each page; empty: 300 for every page
+    int language = 2;              // 2: the profile's "OcrParamLanguage"
+    int halfWidth = 0;
+};
+
 class BatchOcrDlgTest : public ocr_test::OcrRunTest {
 protected:
     // Runs a dialog over `files`; `product`, when given, recognises.
     int Run(const std::vector<std::string>& files, std::shared_ptr<FakeOcrProduct> product = {},
-            int halfWidth = 0) {
-        // Each file gets 300 dpi. `useProduct` is taken from the pointer here, before the pointer
-        // is moved away below.
+            RunOptions options = {}) {
+        if (options.resolutions.empty()) options.resolutions.assign(files.size(), 300);
+        // `useProduct` is taken from the pointer here, before the pointer is moved away below.
         BatchOcrSetup setup{.files = files,
-                            .resolutions = std::vector<int>(files.size(), 300),
-                            .language = 2,
-                            .halfWidth = halfWidth,
+                            .resolutions = std::move(options.resolutions),
+                            .language = options.language,
+                            .halfWidth = options.halfWidth,
                             .useProduct = product != nullptr};
         dialog = std::make_unique<CBatchOcrDlg>(std::move(setup), profile);
         if (product) {
@@ -107,6 +114,38 @@
     EXPECT_TRUE(prompts.prompter.shown.empty());
 }
 
+TEST_F(BatchOcrDlgTest, AFixedLanguageWinsOverTheProfileAndTwoFollowsIt) {
+    // The setup and the profile never hold the same value, so that the call tells which was used.
+    const struct {
+        const char* name;
+        int inProfile;
+        int language;
+        std::string call;
+    } cases[] = {
+        {"fixed Japanese", 1, 0, "SetLanguage 0"},
+        {"fixed English", 0, 1, "SetLanguage 1"},
+        {"from the profile", 0, 2, "SetLanguage 0"},
+    };
+    for (const auto& c : cases) {
+        profile.WriteInt("OcrParamLanguage", c.inProfile);
+        auto product = std::make_shared<FakeOcrProduct>();
+        product->texts = kTexts;
+        EXPECT_EQ(Run(Pages(1, c.name), std::move(product), {.language = c.language}), 1)
+            << c.name;
+        EXPECT_EQ(fake->Calls({"SetLanguage"}), std::vector<std::string>{c.call}) << c.name;
+    }
+}
+
+TEST_F(BatchOcrDlgTest, EachPageIsRecognisedAtItsOwnResolution) {
+    auto product = std::make_shared<FakeOcrProduct>();
+    product->texts = kTexts;
+    // Neither rising nor falling, so that a changed order shows up as well as a repeated value.
+    EXPECT_EQ(Run(Pages(3), std::move(product), {.resolutions = {200, 400, 300}}), 1);
+    EXPECT_EQ(fake->Calls({"SetResolution"}),
+              (std::vector<std::string>{"SetResolution 200", "SetResolution 400",
+                                        "SetResolution 300"}));
+}
+
 // A cancel ends the page in hand without its file; a page whose file was
 // written before the cancel keeps it.
 TEST_F(BatchOcrDlgTest, ACancelLeavesTheFilesOfThePagesFinishedBeforeIt) {
@@ -281,8 +320,8 @@
     static std::string EngineText(const std::string& path) {
         ocr::OcrEngine engine;
         engine.SetImageFile(path);
-        // The same 300 dpi that Run gives each page; another value could change what the engine
-        // reads and break the comparison.
+        // The same 300 dpi that Run gives each page by default; another value could change what
+        // the engine reads and break the comparison.
         engine.SetResolution(300);
         EXPECT_EQ(engine.Recognize(), ocr::kOcrOk);
         return engine.GetText();
@@ -304,7 +343,7 @@
         Paint("blank.png", QString()),
         Paint("third.png", QStringLiteral("見積書カタカナ")),
     };
-    EXPECT_EQ(Run(files, {}, 2), 1);
+    EXPECT_EQ(Run(files, {}, {.halfWidth = 2}), 1);
     EXPECT_EQ(PagesWithText(files), (std::vector<int>{1, 3}));
     // Indexed by page; the entry for the blank page is only a placeholder, as the loop visits 0
     // and 2.
@@ -317,6 +356,28 @@
         EXPECT_EQ(TextOf(files[page]), expected) << "page " << page + 1;
     }
     EXPECT_TRUE(prompts.prompter.shown.empty());
+}
+
+TEST_F(BatchOcrEngineTest, AFixedHalfWidthChoiceWinsOverTheProfile) {
+    const std::vector<std::string> files = {Paint("page.png", QStringLiteral("テスト２０２４"))};
+    const std::string asRead = EngineText(files[0]);
+    const std::string converted = ocr::ToHankaku(asRead);
+    // With equal texts the cases below could not tell a conversion from none.
+    ASSERT_NE(asRead, converted);
+    const struct {
+        const char* name;
+        int inProfile;
+        int halfWidth;
+        std::string text;
+    } cases[] = {
+        {"kept as read", 1, 0, asRead},
+        {"converted", 0, 1, converted},
+    };
+    for (const auto& c : cases) {
+        profile.WriteInt("OcrParamHankakuOutMode", c.inProfile);
+        EXPECT_EQ(Run(files, {}, {.halfWidth = c.halfWidth}), 1) << c.name;
+        EXPECT_EQ(TextOf(files[0]), c.text) << c.name;
+    }
 }
 
 TEST_F(BatchOcrEngineTest, AnUnreadablePageIsToldAndTheFilesBeforeItStay) {
